The window zooms from the keyboard, but turning the mouse wheel with Ctrl held does nothing, although players commonly expect that to zoom. Make Ctrl with the wheel zoom anywhere over the window: up zooms in, down zooms out, one zoom step per notch, through the same OnZoomKey handler the zoom keys use. Scrolling on a touchpad or a fine-grained wheel should add up to whole steps instead of jumping with each small movement, and a partial movement must not carry over into the next hold of Ctrl. Scrolling without Ctrl stays without effect.

ConnectEvents is where the window decides which input it listens to. It connects button presses and motion on the canvas, and key presses, the close request and the scale factor on m_pWindow. No handler is connected for "scroll-event", and BuildFrame creates the window without selecting scroll events for it. A turn of the wheel with Ctrl held therefore reaches no code that could zoom.

The zoom itself already has an entry point. The host passes Ctrl+plus, Ctrl+minus and Ctrl+0 to the virtual OnZoomKey as an EZoom value, and a window that does not zoom leaves that handler empty. The wheel only needs to produce the same calls with EZoom::kIn and EZoom::kOut. Choosing the next step, fitting the screen and applying the zoom then stay where they are, and a window that ignores the zoom keys ignores the wheel as well.

I considered having the wheel compute a zoom percentage and apply it directly. That would bypass the derived window's own handler, which probably does more than set a number, and wheel and keyboard could then disagree. Going through OnZoomKey keeps one path for both.

The next question is which widget should receive the event. The canvas looks natural because the mouse handlers are there, but visible labels and buttons lie over it, and a scroll over one of them need not reach the canvas. Ctrl with the wheel needs no client coordinates, so the toplevel is the better place. GDK hands a scroll event up to the nearest parent window that selects it, so selecting it on m_pWindow covers the canvas, the controls and the caption together. The selection belongs in BuildFrame, right after gtk_window_new, and the comment above that function should mention it.

The mask needs both GDK_SCROLL_MASK and GDK_SMOOTH_SCROLL_MASK. With the first alone, GDK reduces a touchpad to emulated notches, so the real distances are lost. With both, a device that reports distances delivers GDK_SCROLL_SMOOTH events with a delta_y, and a plain wheel can still deliver GDK_SCROLL_UP and GDK_SCROLL_DOWN. GDK withholds the emulated duplicates from a window that selects smooth scrolling, so one notch is not counted twice. The handler has to understand both forms.

Smooth events are the part that needs care. A notch is a delta_y of 1, but a touchpad sends many small fractions. If each event became a step, a short swipe would run through the whole range from 100 to 300 percent. If each event were truncated separately, the same swipe would do nothing. So I keep a running sum in a small class, CWheelZoom, whose TakeSteps returns the whole steps completed so far and keeps the remainder.

Take three touchpad events with a delta_y of -0.4 each, Ctrl held. Today none of them has any effect. With the sum, the pending value goes to 0.4, then 0.8, then 1.2; the first two events return 0 and the third returns 1, which means one OnZoomKey(EZoom::kIn) with about 0.2 left over. If the next event has a delta_y of 0.4, the direction has reversed, so the 0.2 is dropped, the pending value becomes -0.4 and no step is taken. A plain GDK_SCROLL_DOWN counts as -1 and gives one EZoom::kOut immediately.

The remainder must not live too long. A smooth event with is_stop set means the scroll gesture has ended, so it clears the sum. A fine-grained wheel may never send such an event, though, and a leftover of 0.75 from one gesture would make the next one step after a quarter of a notch. Pressing Ctrl is the clear start of a new gesture, and OnKey sees that press, so the sum is cleared there too when the key is GDK_KEY_Control_L or GDK_KEY_Control_R. That check does not return, so the Ctrl press continues through OnKey as it does now.

One event can also carry more than one notch if the wheel is spun quickly. I let it produce several steps, since dropping them would make fast scrolling feel sluggish. The count is clamped to the number of entries in CZoomSteps::kSteps minus one, which is 6, because six steps already lead from one end of the zoom range to the other. A delta_y of -50 then gives 6 calls instead of 50, and for a window that moves one entry per call the resulting zoom is the same.

For the modifiers I require exactly Ctrl after applying gtk_accelerator_get_default_mod_mask, so Num Lock does not interfere. The zoom keys accept Shift because many keyboards need it to type a plus sign; the wheel has no such reason, and Ctrl+Shift with the wheel stays free. When the modifiers differ, the handler returns FALSE and the event continues as an unhandled scroll. When they match, it returns TRUE even if no whole step is complete yet, because the movement has been used.

The state needs an owner. A new member of CImpl, or a new static handler beside the existing ones, would have to be declared in the header for something that only this source file uses. Instead I attach the CWheelZoom to the window widget with g_object_set_data_full, including a destroy function. It is then created on first use and freed with its window, so a later showing of the same host starts from zero without any cleanup code of its own.

The handler is a captureless lambda inside ConnectEvents. OnZoomKey is a protected member of CWindowHost, so a free function in the unnamed namespace could not call it, whereas a lambda in a CImpl member function has the same access as that function. The counting class and the lookup function use nothing from the host, so they can sit in the unnamed namespace.

The comment above ConnectEvents lists what is connected, so the wheel belongs in it. The new code uses std::clamp, std::abs and std::size, so I include their headers directly. Nothing that existing callers use changes its signature. The only difference for a derived window is that OnZoomKey now also arrives from the wheel, never with EZoom::kNormal from there.

A test should send scroll events to a window that records its OnZoomKey calls. It should pin down one kIn for GDK_SCROLL_UP with Ctrl, one kOut for GDK_SCROLL_DOWN, and no call without Ctrl or for a sideways scroll. For smooth events it should check that four deltas of -0.25 give exactly one kIn, that a reversal or a stop event drops the remainder, and that a Ctrl press between two partial scrolls does the same. The quarter values add up exactly in binary, so such a test does not depend on rounding.

@@ -1,9 +1,73 @@
 #include "platform/gtk/WindowHostImpl.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "platform/window/WindowTemplate.h"
 #include "platform/window/ZoomSteps.h"
 #include "platform/gtk/WindowShortcuts.h"
 #include "platform/gtk/WindowStyle.h"
+
+namespace {
+
+// The zoom steps the wheel asks for while Ctrl is held. A notch of a plain wheel is one
+// step; a touchpad scrolls by parts of a notch, which add up here until they make one.
+class CWheelZoom {
+public:
+    // The whole steps the event completes: above 0 to zoom in, below 0 to zoom out.
+    int TakeSteps(const GdkEventScroll& event) {
+        if (event.direction == GDK_SCROLL_SMOOTH && event.is_stop) {
+            Reset();
+            return 0;
+        }
+        const double dNotches = NotchesOf(event);
+        // Turning back starts from nothing: what is left over went the other way.
+        if (dNotches * m_dPending < 0) {
+            Reset();
+        }
+        m_dPending += dNotches;
+        const int nWhole = TruncToInt(m_dPending);
+        m_dPending -= nWhole;
+        return std::clamp(nWhole, -kMostSteps, kMostSteps);
+    }
+
+    void Reset() { m_dPending = 0; }
+
+private:
+    // This many steps lead from one end of the zoom to the other.
+    static constexpr int kMostSteps = static_cast<int>(std::size(CZoomSteps::kSteps)) - 1;
+
+    // Up counts above 0; a scroll sideways counts nothing.
+    static double NotchesOf(const GdkEventScroll& event) {
+        switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return 1;
+        case GDK_SCROLL_DOWN:
+            return -1;
+        case GDK_SCROLL_SMOOTH:
+            return -event.delta_y;
+        default:
+            return 0;
+        }
+    }
+
+    double m_dPending = 0; // the part of a notch not yet made a step
+};
+
+// The window's own count, made when it is first asked for; it goes with the window.
+CWheelZoom& WheelZoomOf(GtkWidget* pWindow) {
+    constexpr char kKey[] = "wheel-zoom";
+    auto* pWheel = static_cast<CWheelZoom*>(g_object_get_data(G_OBJECT(pWindow), kKey));
+    if (pWheel == nullptr) {
+        pWheel = new CWheelZoom;
+        g_object_set_data_full(G_OBJECT(pWindow), kKey, pWheel,
+                               [](gpointer pData) { delete static_cast<CWheelZoom*>(pData); });
+    }
+    return *pWheel;
+}
+
+} // namespace
 
 void CWindowHost::CImpl::Build() {
     InstallWindowStyles();
@@ -14,10 +78,13 @@
     ConnectEvents();
 }
 
-// The top-level window: its title, its owner and how the desktop should treat it.
+// The top-level window: the wheel events it takes, its title, its owner and how the
+// desktop should treat it.
 void CWindowHost::CImpl::BuildFrame() {
     const CWindowTemplate& layout = *m_pLayout;
     m_pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // Taken by the window, the wheel works over the controls and the caption as well.
+    gtk_widget_add_events(m_pWindow, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     gtk_window_set_title(GTK_WINDOW(m_pWindow), layout.m_strCaption.c_str());
     gtk_window_set_resizable(GTK_WINDOW(m_pWindow), FALSE);
     if (m_pOwner != nullptr && m_pOwner->m_pImpl->m_pWindow != nullptr) {
@@ -62,8 +129,8 @@
     }
 }
 
-// Mouse buttons and moves in client pixels, keys, the close button and a change of the
-// screen's scale.
+// Mouse buttons and moves in client pixels, keys, the close button, a change of the
+// screen's scale and the wheel with Ctrl held.
 void CWindowHost::CImpl::ConnectEvents() {
     g_signal_connect(m_pCanvasWidget, "button-press-event", G_CALLBACK(&CImpl::OnButtonPress),
                      this);
@@ -73,6 +140,22 @@
     g_signal_connect(m_pWindow, "key-press-event", G_CALLBACK(&CImpl::OnKeyPress), this);
     g_signal_connect(m_pWindow, "delete-event", G_CALLBACK(&CImpl::OnDelete), this);
     g_signal_connect(m_pWindow, "notify::scale-factor", G_CALLBACK(&CImpl::OnScaleFactor), this);
+
+    // Each step of the wheel does what Ctrl+plus or Ctrl+minus does.
+    auto* const fnScroll = +[](GtkWidget* pWindow, GdkEventScroll* pEvent,
+                               gpointer pData) -> gboolean {
+        const guint nMods = pEvent->state & gtk_accelerator_get_default_mod_mask();
+        if (nMods != GDK_CONTROL_MASK) {
+            return FALSE;
+        }
+        CWindowHost* pHost = static_cast<CImpl*>(pData)->m_pHost;
+        const int nSteps = WheelZoomOf(pWindow).TakeSteps(*pEvent);
+        for (int i = 0; i < std::abs(nSteps); ++i) {
+            pHost->OnZoomKey(nSteps > 0 ? EZoom::kIn : EZoom::kOut);
+        }
+        return TRUE;
+    };
+    g_signal_connect(m_pWindow, "scroll-event", G_CALLBACK(fnScroll), this);
 }
 
 void CWindowHost::CImpl::Destroy() {
@@ -173,6 +256,10 @@
 bool CWindowHost::CImpl::OnKey(const GdkEventKey* pEvent) {
     const guint nMods = pEvent->state & gtk_accelerator_get_default_mod_mask();
     const guint nKey = pEvent->keyval;
+    // Each hold of Ctrl counts the wheel afresh; the key itself goes on like any other.
+    if (nKey == GDK_KEY_Control_L || nKey == GDK_KEY_Control_R) {
+        WheelZoomOf(m_pWindow).Reset();
+    }
     if (nMods == 0 && nKey == GDK_KEY_Escape) {
         m_pHost->OnAction(kIdCancel);
         return true;
